When the Create Room dialog refuses a name that is already listed, it stays open but leaves the keyboard focus where it was. After Return in the password field, the user's next keystrokes go into the masked password instead of the name, and nothing readable shows it. The room can then be created with a password nobody intended.

After a refusal, the user should be able to type a replacement name straight away, with the typed password left as it was. The dialog should also start at the room name each time ShowModal opens it.

The dialog accepts Create from the button or from Return in either field, and all of these run the same check in btnCreateClick. When the typed name is listed, the function shows the "Can't create room now because room name already exists." box and returns without calling done(). The comment there says that the dialog stays open so that the user can change the name and try again. Nothing in that branch takes the user to the name, though.

The cause is what happens to the focus around the box. The box is given this as its owner, and the dialog service documents that focus goes back to the owner when the box closes. Qt then restores the focus widget that the dialog had before. After Return in the password field that widget is txtPassword, and after a mouse click on Create it is usually btnCreate. Return in the name field does leave the focus where the correction has to be made.

The password case does real harm, because the field is masked. Suppose ExistingRooms holds "Lobby", the name is "Lobby" and the password is "abc", and the user presses Return in the password field. The box appears and is dismissed, and the user types "Den" as the new name. Under the present lines the name is still "Lobby" and the password has become "abcDen", shown only as extra mask characters. If the user then notices the unchanged name and corrects only that, the room is created with "abcDen" as its password.

I want the refusal to end with the focus in txtRoomName and its whole text selected. With the same input, typing "Den" then replaces "Lobby", the password stays "abc", and the next Return checks "Den", which is not listed, so the dialog closes with mrOk. Selecting the text matters as much as moving the focus: without it, "Den" would be inserted into the refused name. A user who only wants to append a character can press End first, and the typed name stays in place until a key replaces it.

I considered clearing the name or the password on refusal. Clearing the name would throw away text that the dialog deliberately keeps, and a user may want "Lobby 2" rather than something new. Clearing the password would force retyping of a value that was never at fault. I also prefer to set the focus after the box returns rather than before it opens, so that the dialog's final state does not depend on how the message service hands the focus back. If the window is not active again at that moment, Qt records the focus widget and uses it on activation.

ShowModal has a smaller form of the same weakness. On first use Qt should pick the name field by itself, as it is the first field created. However, the object can be shown again, and it would then probably reopen with the focus wherever the previous use left it, possibly on the masked field. Setting the same starting point before exec() covers both uses. It also means that a name put into the field beforehand starts out selected. Callers probably build a new dialog each time and do not choose a focus of their own, but that still has to be checked.

Both places need the same two calls, setFocus() and selectAll(), so a small helper in the anonymous namespace keeps them together, and the class declaration does not have to change. The box's caption, text and icon stay as they are, and so do the results ShowModal returns. The description at the top of the file should mention where a refusal leaves the user, since that is now part of how the dialog behaves.

A test can call btnCreateClick directly, as the directory window's tests already do. It should put the focus in txtPassword, use a listed name, and then check that the dialog's focusWidget() is txtRoomName, that selectedText() equals the refused name, and that the password text is unchanged. A refusal with the focus on btnCreate should give the same state. Checking focusWidget() on the dialog rather than hasFocus() on the field avoids depending on window activation. For ShowModal, a second showing after the focus was left in txtPassword should start in the name again.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that asks for a room name and a masked password. Create, by button or by
  * Return in either field, checks the typed name against ExistingRooms, which the caller fills
- * before ShowModal. The dialog closes with mrOk only when that name is not listed. Cancel, Escape
- * and the close box all end it with mrCancel, and the caller then reads the two fields.
+ * before ShowModal. The dialog closes with mrOk only when that name is not listed. A listed name
+ * keeps it open with the room name focused and selected, so that the text typed next replaces the
+ * name and does not land in the masked password. Cancel, Escape and the close box all end it with
+ * mrCancel, and the caller then reads the two fields.
  */
 #include "CreateRoomForm.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const HelpTopic = "HCI_CREATEROOM";
+
+// Gives edit the keyboard focus with its whole text selected, so that the next text typed
+// replaces it, while End or an arrow key still lets the user amend it. In a window that is not
+// active, Qt keeps edit as the window's focus widget and focuses it on activation.
+void FocusWithTextSelected(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -68,6 +78,9 @@
 
 int TfrmCreateRoom::ShowModal() {
     KWFormUtils::CenterForm(this);
+    // A dialog shown again would otherwise keep the focus where its last use left it, which may
+    // be the masked password.
+    FocusWithTextSelected(txtRoomName);
     // Folds exec()'s result to two values: any code other than mrOk comes back as mrCancel.
     return exec() == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
 }
@@ -82,6 +95,10 @@
         // change the name and try again.
         vcl::messageBox("Error", "Can't create room now because room name already exists.",
                         vcl::MsgIcon::Information, vcl::mbOK, this);
+        // The closing box gives the focus back to the field or button that had it. In
+        // txtPassword the next keys would change the masked text unnoticed, so the focus goes to
+        // the name, the one text to correct. The password stays as typed.
+        FocusWithTextSelected(txtRoomName);
         return;
     }
     done(vcl::mrOk);
